The hardware start-up tests say that a channel-count choice checks one menu item, but they hardly verify it. After going back to eight channels, no check mark is looked at, only the four-channel code is compared with the record, and four channels are never chosen straight after sixteen. The sixteen-channel choice is not tried on the interface types that open nothing, and the message text is not compared when it falls back to demo mode. Please cover these cases without loosening any existing check, so that a stale menu or an unwanted board open is caught.

The description at the top of the test file promises that a channel-count choice checks one menu item and enables the per-channel menus up to the chosen count. The enabled half is well covered, because ExpectChannelsEnabled compares all sixteen items of each menu in kChannelMenus. The checked half is written by hand at each step, and each step looks at a different subset of the three items. What I want is one meaning of "the program is set to n channels" that every step states in full.

The gaps are easy to see in ChannelCountChoicesSetTheMenus. After the four-channel click it expects mnuSystemActiveChannels4 checked and mnuSystemActiveChannels8 unchecked, and it says nothing about mnuSystemActiveChannels16. After the sixteen-channel click it looks at the sixteen and four items, but not at eight. After the last click, on eight channels, it compares SixteenChannelFlag with 0 and checks the enabled items, and it does not look at any check mark.

Take that last step as an example. Suppose the eight-channel choice checked its own item but left the sixteen-channel item checked as well. Under the present lines SixteenChannelFlag is 0, items 0 to 7 are enabled, items 8 to 15 are disabled, and the test passes while the menu shows two counts at once. With a helper that compares all three items, the sixteen-channel item is expected to be unchecked because 16 is not 8. The test then fails and prints the name of the item.

I put the three choices in a small table, kChannelChoices, with the menu item, the code stored in the record and the number of channels. The codes 0, 1 and 2 for 4, 8 and 16 channels are the ones files::SetActiveChannels documents. ExpectChannelCount walks the table, expects Checked to be true only for the item whose Count matches, and then calls ExpectChannelsEnabled. The existing helper keeps its own job, so the comment on kChannelMenus stays true.

The order of the clicks is the second weakness. The present test goes from eight channels at start-up to four, then sixteen, sixteen again and finally eight. It never goes from sixteen straight to four. That is the widest step down: items 4 to 15 must all become disabled, whereas in the step from eight to four items 8 to 15 are disabled already. A choice that only disabled items 4 to 7 would pass today.

I could add one more click for that single transition, but the table makes the complete set just as short. Two nested loops over kChannelChoices give nine ordered pairs, including a choice repeated on itself. Each pair clicks the first item, then the second, and expects the second count, its code in ActiveChannelsCode, and SixteenChannelFlag equal to 1 only for sixteen channels. A SCOPED_TRACE with both counts is needed here, since a failing line inside the loops would otherwise not say which transition it belongs to. For the pair sixteen to four, the expected values are code 0, flag 0 and only items 0 to 3 enabled.

The pair test starts through h.Start(), so it runs in demo mode after the first fallback, and the boxes of that start-up are cleared before the loops. Choosing sixteen channels runs the start-up again, but in demo mode nothing is opened. I therefore expect no box titled "Install Error" at the end. I count by title instead of requiring an empty box list, because the subject here is the attempt to open a board and not every message a menu handler might show.

The third gap is where the two halves of the file meet. OtherInterfaceOpensNothingAndLeavesDemoOff calls daq::HardwareStartup for interface types 0 and 2 with eight channels active. The choice of sixteen channels reaches the same start-up by another path, and it is also the only count for which OpenDevices is documented to open a slave board. Nothing pins down that this path respects the interface type too, although an attempted open without a driver library would wrongly put the program into demo mode.

The new case for this calls files::SetActiveChannels with code 2 for both types. It checks mnuTestDemo beforehand, just as the eight-channel case does, because the start-up unchecks it; if the item ends up unchecked, the choice probably did run the start-up. Then DemoMode must be 0, no install box may have appeared, and both MasterHandle and SlaveHandle must be -1. The count must be sixteen. I leave PretestLevelDb out, since that row is already pinned for these types in the eight-channel case and says nothing specific to sixteen channels.

The install box deserves the same treatment as the channel count. StartUpWithoutDriverLibraryOpensInDemoMode counts one "Install Error" box and then searches the boxes with a found variable to compare the text with kNoHardware. The later fallback, when sixteen channels are chosen with DemoMode set to 0, only counts the box. A wrong message there would go unnoticed. A helper that expects exactly one such box and compares its text serves both places, and EXPECT_EQ on the text also prints the actual message, where EXPECT_TRUE(found) only reports false.

That helper is no weaker than the search it replaces. If there is no box, the count fails; if there is one, its text is compared as a whole, including the leading space. In the second fallback the failing open is again that of the master, as the test's comment says, so the same text is the right expectation. The boxes were cleared earlier in that test, which keeps the expected count at 1.

The steps of the existing channel test keep their order, and every condition they check today is still checked, either directly or inside ExpectChannelCount. The direct comparisons of ActiveChannelsCode and SixteenChannelFlag stay where they are, and so do the checks on mnuViewChannelsLower and mnuViewChannelsUpper. The description at the top has to mention that the other two items are unchecked and that the second start-up opens nothing on the other interface types. No production code has to change, because all of this is behaviour the program's own declarations and the present tests already describe.

@@ -2,8 +2,9 @@
  * Tests hardware start-up and the channel-count menus with no driver library available. With the
  * harness's default interface, start-up shows one install box and falls back to demo mode; other
  * interface types open nothing; a program already in demo mode skips the open. Channel-count
- * choices check one menu item and enable each per-channel menu item up to the chosen count, and
- * the sixteen-channel choice runs the start-up again.
+ * choices check one menu item, uncheck the other two and enable each per-channel menu item up to
+ * the chosen count, whatever the count was before. The sixteen-channel choice runs the start-up
+ * again, which opens nothing on the other interface types.
  */
 #include "daq/discovery.h"
 
@@ -24,6 +25,16 @@
 // The per-channel menus, sixteen items each, whose enabled state ExpectChannelsEnabled checks.
 constexpr MenuId kChannelMenus[] = {MenuId::mnuSystemCalGain, MenuId::mnuInputsCurrent,
                                     MenuId::mnuInputsSens, MenuId::mnuViewResponse};
+// The three channel-count menu items, each with the code it stores in the record and the number
+// of channels it makes active.
+struct ChannelChoice {
+  MenuId Item;
+  float Code;
+  int Count;
+};
+constexpr ChannelChoice kChannelChoices[] = {{MenuId::mnuSystemActiveChannels4, 0.0f, 4},
+                                             {MenuId::mnuSystemActiveChannels8, 1.0f, 8},
+                                             {MenuId::mnuSystemActiveChannels16, 2.0f, 16}};
 // Compared as the whole text, so the leading space must stay.
 const char* kNoHardware = " No hardware was detected. The Software has been put in the Demo Mode";
 
@@ -37,6 +48,22 @@
     for (MenuId id : kChannelMenus)
       for (int i = 0; i < 16; ++i) EXPECT_EQ(Enabled(id, i), i < upTo) << ui::Def(id).Name << i;
   }
+  // The item for `count` channels must be the only one of the three checked, and the per-channel
+  // menus must be enabled up to that count.
+  void ExpectChannelCount(int count) const {
+    for (const ChannelChoice& c : kChannelChoices)
+      EXPECT_EQ(h.prog.win.Checked(c.Item), c.Count == count) << ui::Def(c.Item).Name;
+    ExpectChannelsEnabled(count);
+  }
+  // The master was tried once and not found.
+  void ExpectOneNoHardwareBox() const {
+    EXPECT_EQ(h.plat.CountBoxes("Install Error"), 1);
+    for (const auto& b : h.plat.Boxes) {
+      if (b.Title == "Install Error") {
+        EXPECT_EQ(b.Text, kNoHardware);
+      }
+    }
+  }
   testing_support::TempDir dir_;
   // Declared after dir_ and before h, so the folder exists before it is entered, and the harness
   // is built once the folder is current.
@@ -47,16 +74,11 @@
 
 TEST_F(DiscoveryTest, StartUpWithoutDriverLibraryOpensInDemoMode) {
   h.Start();
-  EXPECT_EQ(h.plat.CountBoxes("Install Error"), 1);
-  bool found = false;
-  for (const auto& b : h.plat.Boxes)
-    if (b.Title == "Install Error") found = b.Text == kNoHardware;
-  EXPECT_TRUE(found);
+  ExpectOneNoHardwareBox();
   EXPECT_EQ(p.daq.DemoMode, 1.0f);
   EXPECT_TRUE(p.win.Checked(MenuId::mnuTestDemo));
   EXPECT_TRUE(p.win.Shown);
-  EXPECT_TRUE(p.win.Checked(MenuId::mnuSystemActiveChannels8));
-  ExpectChannelsEnabled(8);
+  ExpectChannelCount(8);
   EXPECT_FALSE(p.win.Menu(MenuId::mnuViewChannelsUpper).Enabled);
   EXPECT_EQ(p.daq.DeviceName, "DaqBoard1K0");
   EXPECT_EQ(p.Row(profile::row::PretestLevelDb), 5.0f);
@@ -79,7 +101,23 @@
     EXPECT_EQ(p.daq.DeviceName, "");
     // InitAcquisition would have set this back to 5, so 9 shows it did not run.
     EXPECT_EQ(p.Row(profile::row::PretestLevelDb), 9.0f);  // no acquisition set-up
-    ExpectChannelsEnabled(8);
+    ExpectChannelCount(8);
+  }
+}
+
+TEST_F(DiscoveryTest, SixteenChannelsOnOtherInterfaceOpenNothing) {
+  profile::SetProfileDefaults(p);
+  for (float type : {0.0f, 2.0f}) {
+    p.Row(profile::row::InterfaceType) = type;
+    // Checked beforehand: the start-up that the choice runs unchecks it.
+    p.win.Check(MenuId::mnuTestDemo, true);
+    files::SetActiveChannels(p, 2);
+    EXPECT_EQ(h.plat.CountBoxes("Install Error"), 0);
+    EXPECT_EQ(p.daq.DemoMode, 0.0f);
+    EXPECT_FALSE(p.win.Checked(MenuId::mnuTestDemo));
+    EXPECT_EQ(p.daq.MasterHandle, -1);
+    EXPECT_EQ(p.daq.SlaveHandle, -1);
+    ExpectChannelCount(16);
   }
 }
 
@@ -98,30 +136,43 @@
   h.plat.Boxes.clear();
   // The four-channel choice stores code 0 in the record.
   h.Click(MenuId::mnuSystemActiveChannels4);
-  EXPECT_TRUE(p.win.Checked(MenuId::mnuSystemActiveChannels4));
-  EXPECT_FALSE(p.win.Checked(MenuId::mnuSystemActiveChannels8));
   EXPECT_EQ(p.Row(profile::row::ActiveChannelsCode), 0.0f);
-  ExpectChannelsEnabled(4);
+  ExpectChannelCount(4);
 
   // Sixteen channels run the start-up again; in demo mode nothing is opened.
   h.Click(MenuId::mnuSystemActiveChannels16);
-  EXPECT_TRUE(p.win.Checked(MenuId::mnuSystemActiveChannels16));
-  EXPECT_FALSE(p.win.Checked(MenuId::mnuSystemActiveChannels4));
   EXPECT_EQ(p.daq.SixteenChannelFlag, 1);
-  ExpectChannelsEnabled(16);
+  ExpectChannelCount(16);
   EXPECT_TRUE(p.win.Menu(MenuId::mnuViewChannelsLower).Enabled);
   EXPECT_TRUE(p.win.Menu(MenuId::mnuViewChannelsUpper).Enabled);
 
   // Out of demo mode the second start-up tries the master again and falls back.
   p.daq.DemoMode = 0;
   h.Click(MenuId::mnuSystemActiveChannels16);
-  EXPECT_EQ(h.plat.CountBoxes("Install Error"), 1);
+  ExpectOneNoHardwareBox();
   EXPECT_EQ(p.daq.DemoMode, 1.0f);
 
   h.Click(MenuId::mnuSystemActiveChannels8);
   // Leaving sixteen channels clears the flag again.
   EXPECT_EQ(p.daq.SixteenChannelFlag, 0);
-  ExpectChannelsEnabled(8);
+  ExpectChannelCount(8);
+}
+
+// Every ordered pair of choices, so also sixteen straight to four and a choice made twice.
+TEST_F(DiscoveryTest, EachChannelCountReplacesThePreviousOne) {
+  h.Start();
+  h.plat.Boxes.clear();
+  for (const ChannelChoice& from : kChannelChoices)
+    for (const ChannelChoice& to : kChannelChoices) {
+      SCOPED_TRACE(::testing::Message() << from.Count << " to " << to.Count << " channels");
+      h.Click(from.Item);
+      h.Click(to.Item);
+      ExpectChannelCount(to.Count);
+      EXPECT_EQ(p.Row(profile::row::ActiveChannelsCode), to.Code);
+      EXPECT_EQ(p.daq.SixteenChannelFlag, to.Count == 16 ? 1 : 0);
+    }
+  // The start-ups run on the way stayed in demo mode and tried no board.
+  EXPECT_EQ(h.plat.CountBoxes("Install Error"), 0);
 }
 
 }  // namespace
